PlaceEntry handles entries of 0 bytes, or of a size below 0, badly. A negative size is accepted: it can enlarge the dead space it re-uses or move the directory down. It should be refused with a PffError, leaving header and entries alone. An entry of 0 bytes needs no room, yet it is refused when the dead space found for it lies outside the room for data; that dead space should not stop it. When it re-uses a dead entry of 0 bytes whose offset is negative or past the directory's start, it should end up at the directory's offset instead.

PlaceEntry treats entry.DataSize as a positive number throughout, and nothing after CheckWritableLayout checks that it is one. Two kinds of value break that assumption. A size below 0 makes no sense at all, and a size of 0 makes sense but is held to rules meant for real bytes. Both go through the same few lines, the choice of a dead slot and the arithmetic that follows, so I want to settle them together.

The negative case is the worse one, because it damages the record quietly. FindDeadSlot looks for a dead entry of at least the given size, so a size of -250 is satisfied by practically any dead slot. The split branch then computes remainder as dead.DataSize minus entry.DataSize, and subtracting a negative number makes the remainder larger than the slot it came from.

Take a dead slot of 500 bytes at offset 1,000 and a new entry of -250 bytes. The present lines give a remainder of 750 and put the new entry at 1,750. The dead entry, which really ends at 1,500, would now claim everything up to 1,750, including 250 bytes that may belong to a neighbour. The range handed to the room check runs from 1,750 back to 1,500, which contains nothing, so that check probably has nothing to object to.

Without a slot the result is no better. The append branch adds entry.DataSize to header.DirOffset, so a directory at 4,000 moves down to 3,750 instead of up. If live data lies there, the directory check probably throws, but it would blame a damaged layout when the real fault is the size that was passed in. If only dead space lies there, the placement probably goes through with a negative size in the directory.

The remedy is to refuse such a size straight after CheckWritableLayout, before any search or subtraction. At that point neither the header nor the entries have changed, so the promise that a PffError leaves them as they were is kept. I put the check after the layout check rather than before it, so that an unwritable layout is still the first thing reported. The message gives the entry's name and its size, because those are what the caller has to correct.

I considered treating a negative size as 0, but that would hide a caller's mistake and store an entry that nobody asked for. I also considered making FindDeadSlot reject negative sizes. That would leave the append branch open, and the index has its own search, FirstFit, which the tests compare with FindDeadSlot result for result. One check in PlaceEntry covers the walk, the index and the append branch alike.

The 0-byte case fails in the opposite direction: it is refused without need. RequireReusable runs on whatever slot the search returns, and a search for 0 bytes is content with a dead entry of any ordinary size. In a damaged archive that entry may describe space over the header or the directory. The addition is then refused, although an entry of 0 bytes would not write a single byte into that space.

As an example, let DirOffset be 4,000 and let the first dead entry hold 500 bytes at 4,100. Adding an empty file with re-use switched on throws today, saying that the dead space does not lie between the header and the directory. Under the new lines ChooseSlot returns 0 for it, so the entry is appended at 4,000 with size 0. The directory offset is 4,000 plus 0, so the directory does not move, and the damaged dead entry keeps its values.

There is a second 0-byte problem in the in-place branch. EntryRegionFault is called with the largest 64-bit number as the file length, and the comment justifies this by saying that the room for data ends before the directory. That holds for dead space of a byte or more, but an entry of 0 bytes is only required to lie inside the file. With that file length, a dead entry of 0 bytes at offset 2,000,000 passes even when the directory starts at 4,000.

The new live entry then inherits the offset 2,000,000, probably far past the end of the file, and a later read that checks the region would probably reject it. Such a dead entry is still useful, because its directory record can be taken over whatever its offset says. So I keep the in-place re-use and choose the offset separately. An offset from 0 up to DirOffset is kept, and any other becomes DirOffset, so 2,000,000 turns into 4,000. A negative offset, which is refused today, is mended in the same way.

I prefer this to appending in that case, because an in-place re-use adds no record and therefore also works when the directory is full. DirOffset is a sound place for an entry without data, since it is also where the append branch puts one. The offset has to be computed before the checks and assigned only after them, next to the other fields. The copy called before is taken ahead of the assignment, so the index update receives the old offset along with the new one.

Moving the choice into ChooseSlot gives the three outcomes one home: a dead entry of 0 bytes is taken for its record, dead space in the room for data is taken as before, and dead space outside it either stops the addition or is passed over when the new entry is empty. The refusal for real data keeps its wording. After this, EntryRegionFault is asked only about dead space of a byte or more, which makes the comment about the file length true.

One limit remains on purpose. An empty entry that passes over badly placed dead space needs a new record, so in an archive with kMaxEntries entries it is refused for the count. It is refused today as well, only with the message about the dead space. Healthy dead space larger than 0 bytes is still split for an empty entry: the remainder equals the slot's size, so the head stays whole and the new entry lies at its end. That is today's result, and I see no reason to alter it.

Tests should pin a size of -250 with and without re-use, checking that a PffError comes and that header and entries are unchanged. They should also cover an empty entry whose first dead slot lies over the directory, and a 0-byte dead entry with an offset of -5, of 2,000,000 and of exactly DirOffset, where only the last is kept as it stands. Each case is worth running with and without an index, because add_file.cpp passes one through to PlaceEntry. A 1-byte entry meeting the same misplaced dead space should still throw, so that the leniency stays confined to 0 bytes.

@@ -3,8 +3,9 @@
  * will write is free. The dead slot comes from the EntryIndex when one is given, else from a walk
  * over the directory. An exact size fit turns the dead entry itself live. A larger one is split:
  * the dead entry keeps its head and a new entry takes its tail. With no slot, the data goes at the
- * old DirOffset and the directory moves up by its size. Every check throws before header or
- * entries are touched.
+ * old DirOffset and the directory moves up by its size. An entry of 0 bytes needs no room, so dead
+ * space in a bad place does not stop it; a size below 0 is refused. Every check throws before
+ * header or entries are touched.
  */
 #include "editing/placement.h"
 
@@ -65,15 +66,40 @@
   CheckNoLiveDataIn(entries, from, to, 0, "the directory");
 }
 
-// Dead space of a byte or more may be re-used only inside the room for data;
-// a damaged directory may describe it over the header or the directory.
-void RequireReusable(const PffHeader& header, const PffEntry& dead, int slot) {
+// A size below 0 would fit dead slots of any size, make the dead space it is taken from grow, or
+// move the directory down over the data in front of it.
+void RequireValidSize(const PffEntry& entry) {
+  if (entry.DataSize >= 0) return;
+  throw PffError("The new entry (" + DisplayName(entry.Name) + ") has a size of " +
+                 std::to_string(entry.DataSize) + " bytes; a size cannot be below 0. Nothing was written.");
+}
+
+// Index (1-based) of the dead entry that a new entry of size bytes re-uses; 0 when its data goes
+// where the directory stands. Dead space of a byte or more may be re-used only inside the room for
+// data; a damaged directory may describe it over the header or the directory.
+int ChooseSlot(const PffHeader& header, const std::vector<PffEntry>& entries, int32_t size,
+               const EntryIndex* index) {
+  // An archive with no entries has no dead slot to look for.
+  if (header.EntryCount == 0) return 0;
+  const int slot = index ? index->Slots().FirstFit(size) : FindDeadSlot(entries, size);
+  if (slot == 0) return 0;
+  const PffEntry& dead = entries[static_cast<size_t>(slot - 1)];
+  // Dead space of 0 bytes fits only an entry of 0 bytes, which takes over its record. Its offset
+  // does not matter: OffsetWithoutData mends a bad one.
+  if (dead.DataSize == 0) return slot;
   // The file's length is no concern here: the room for data ends before the directory.
-  if (EntryRegionFault(dead, header, std::numeric_limits<int64_t>::max()) != RegionFault::None) {
-    throw PffError("The dead space to re-use (entry " + std::to_string(slot) + ", " +
-                   std::to_string(dead.DataSize) + " bytes at offset " + std::to_string(dead.DataOffset) +
-                   ") does not lie between the header and the directory; nothing was written.");
-  }
+  if (EntryRegionFault(dead, header, std::numeric_limits<int64_t>::max()) == RegionFault::None) return slot;
+  // An entry of 0 bytes would write nothing there, so it does without the dead space.
+  if (size == 0) return 0;
+  throw PffError("The dead space to re-use (entry " + std::to_string(slot) + ", " +
+                 std::to_string(dead.DataSize) + " bytes at offset " + std::to_string(dead.DataOffset) +
+                 ") does not lie between the header and the directory; nothing was written.");
+}
+
+// The offset for an entry of 0 bytes that takes over a dead entry of 0 bytes at offset. It holds
+// nothing but still needs a place inside the file, and a damaged directory may name one outside.
+int32_t OffsetWithoutData(const PffHeader& header, int32_t offset) {
+  return offset >= 0 && offset <= header.DirOffset ? offset : header.DirOffset;
 }
 
 }  // namespace
@@ -118,20 +144,21 @@
 int PlaceEntry(PffHeader& header, std::vector<PffEntry>& entries, const PffEntry& entry, bool reuseDeadSpaces,
                EntryIndex* index) {
   CheckWritableLayout(header);
-  int slot = 0;
-  // An archive with no entries has no dead slot to look for.
-  if (reuseDeadSpaces && header.EntryCount != 0)
-    slot = index ? index->Slots().FirstFit(entry.DataSize) : FindDeadSlot(entries, entry.DataSize);
-  if (slot != 0) RequireReusable(header, entries[static_cast<size_t>(slot - 1)], slot);
+  RequireValidSize(entry);
+  const int slot = reuseDeadSpaces ? ChooseSlot(header, entries, entry.DataSize, index) : 0;
   if (slot != 0 && entries[static_cast<size_t>(slot - 1)].DataSize == entry.DataSize) {
     // Same size: the slot itself becomes the entry, so the directory neither grows nor moves.
     PffEntry& reused = entries[static_cast<size_t>(slot - 1)];
-    const int64_t end = int64_t{reused.DataOffset} + reused.DataSize;
+    const int32_t offset =
+        reused.DataSize == 0 ? OffsetWithoutData(header, reused.DataOffset) : reused.DataOffset;
+    const int64_t end = int64_t{offset} + reused.DataSize;
     if (end > kMaxArchiveBytes) throw PffError("The dead space to re-use lies beyond 2 GiB.");
-    RequireRoomForData(entries, index, reused.DataOffset, end, slot);
+    RequireRoomForData(entries, index, offset, end, slot);
     RequireRoomForDirectory(entries, index, header);
-    // Offset and size stay the slot's. The old value is kept for the index update.
+    // Offset and size stay the slot's, save for the mended offset of a slot of 0 bytes. The old
+    // value is kept for the index update.
     const PffEntry before = reused;
+    reused.DataOffset = offset;
     reused.FileTime = entry.FileTime;
     reused.Name = entry.Name;
     reused.DeadFlag = 0;
@@ -153,7 +180,8 @@
     // A larger slot keeps its start; the new data takes its tail.
     const PffEntry& dead = entries[static_cast<size_t>(slot - 1)];
     // A 500-byte dead slot at 1,000 and a 120-byte entry give remainder 380. The new data takes
-    // 1,380 to 1,500, and the dead entry shrinks to 1,000 to 1,380.
+    // 1,380 to 1,500, and the dead entry shrinks to 1,000 to 1,380. No size is below 0 here, so the
+    // head never outgrows the slot; for an entry of 0 bytes it stays whole.
     remainder = dead.DataSize - entry.DataSize;
     const int64_t offset = int64_t{dead.DataOffset} + remainder;
     if (offset + entry.DataSize > kMaxArchiveBytes) {
@@ -162,7 +190,8 @@
     added.DataOffset = static_cast<int32_t>(offset);
   } else {
     // The data takes the directory's place and the directory moves up by the data's size:
-    // DirOffset 4,000 and 250 bytes put the data at 4,000 and the directory at 4,250.
+    // DirOffset 4,000 and 250 bytes put the data at 4,000 and the directory at 4,250. For an entry
+    // of 0 bytes the directory stays at 4,000.
     const int64_t dirOffset = int64_t{header.DirOffset} + entry.DataSize;
     if (dirOffset > kMaxArchiveBytes) throw PffError("The archive would grow past 2 GiB.");
     added.DataOffset = header.DirOffset;
